Swiping a table row to delete feels abrupt and can't be undone. As soon as a leftward drag is recognised, the delete button appears at full width, and moving the pointer back before letting go changes nothing. Dragging an open row to the right doesn't close it either.

The button should slide with the pointer during the swipe. A swipe taken back to about where it began should leave the row closed, and a rightward drag on an open row should close it, with the delegate told as for any other close. Short leftward swipes must still open the row, and opening it from code or the context menu must still show the whole button at once.

Today the swipe is a switch that is thrown once. `mouseMoveEvent` compares the pointer with `m_swipeStart`, and when the leftward distance passes `kSwipeSlop` and is more than twice the vertical distance, it calls `openDeleteConfirmation` and sets `m_swiping`. From then on each move is accepted and dropped, and `mouseReleaseEvent` clears the flag without asking where the pointer went. The user gets the whole button after 12 points of travel and can't take it back within the same gesture.

The other direction is missing for a similar reason. The condition tests `-delta.x()`, so a rightward drag never satisfies it and goes on to `ScrollView::mouseMoveEvent`, even when it starts on the row that is open. Pulling the button back out is the natural reverse of the swipe, and at present it does nothing to the button.

Take a row that spans 0 to 320, pressed at x = 300 and dragged straight left to 260. Under the present lines the button is placed at 246 with its width of 74 as soon as the drag is recognised. If the pointer then returns to 298 and is released, the row stays open. With the change, the button's left edge is at 280 when the pointer is at 260, because 40 points have been revealed, and at 318 when the pointer is at 298. The release then closes the row, since only 2 points remain revealed.

For the second gesture, suppose the same row is already open and the user drags from 100 to 130. The present condition compares -30 with 12, fails, and hands the move to the scroll view. With the change, the swipe starts with all 74 points revealed and gives back 30, so 44 remain and the left edge moves from 246 to 276. Releasing there closes the row.

The drag needs some state: how much of the button is revealed, whether the row was open when the drag began, and whether a drag has hold of the button at all. This state belongs to the button's lifetime, because a new button is made for each opened row and dropped when the row closes. I therefore put it in a small `DeleteButton` class local to this source file, derived from `Button`. `TableView` needs no new members, its interface stays as it is, and a closed row can't leave stale drag values behind for the next one.

I considered making the button narrower during the drag instead of moving it. That would lay the title out again at every width and squeeze it while the button is only partly revealed. Keeping the width at `kDeleteButtonWidth` and moving only the left edge leaves the title intact. The part beyond the row's right edge is cut off by the enclosing widget, because Qt clips child widgets to their parents. This relies on rows reaching the right edge of the table, which is probably always so here.

The rule at release has to respect what already works. Requiring half the button to be revealed would be a common choice, but 37 points is far more than the 12 after which a swipe opens a row today, so short swipes would stop working. I use the same slop for both decisions. A row that began closed stays open when more than 12 points are revealed, and a row that began open closes when more than 12 points have been taken back. A leftward drag that is released at its furthest point has always passed the slop, so it opens the row as before.

The release decision uses the last position given to the button and not the position of the release event. What the user sees at that moment is then what gets decided. It also means that a release delivered with a different position, without a move before it, can't reverse the result. `mouseReleaseEvent` accepts the event before it settles the button, because closing the row calls the delegate.

Recognition keeps its horizontal test and applies it in both directions. A leftward drag still goes through `openDeleteConfirmation`, so the data source and the delegate keep their say. A rightward drag is taken only when the row under the press is the open one; on any other row it goes to the scroll view as it does now. Whether the row was open has to be read before `openDeleteConfirmation` runs, since that call sets `m_swiped`.

The row may close while the pointer is still down, for instance through a reload, which the table's delegate interface names as one of the causes of a close. There is then no button left to move, so the handler checks for a null pointer and goes on accepting the rest of the gesture. If some other row is opened from code in the meantime, its new button has no drag under way. It ignores the moves, and the release leaves it open.

A second mouse press during the swipe needs care too. `mousePressEvent` clears `m_swiping` today, which is harmless while the button is always whole. Once it can be partly revealed, clearing the flag alone would leave it stuck at that position. The press therefore ends the interrupted drag under the same rule as a release, and only then starts its own tracking.

`openDeleteConfirmation` returns true early when the requested row is already open. If such a call arrives during a drag, the caller should still get what true means today, which is a row with its whole button. The early return therefore reveals the button completely and ends the button's part in the drag. A leftward swipe on an open row passes through the same return, and there it changes nothing, because the button is already whole and the drag begins just afterwards.

Layout during a drag must not undo it. `placeDeleteButton` currently computes the frame for the full width from the row's rectangle, so any placement in the middle of a swipe would make the button jump. I have it pass the rectangle to the button, which subtracts only what is revealed. Outside a drag this gives exactly the present frame, because a new button starts with all of `kDeleteButtonWidth` revealed.

Tests should pin down both examples with their frames, and check that `deleteConfirmationRow` is empty and `didEndEditingRowAtIndexPath` has been called once after the release. A leftward swipe of 13 points released in place should leave the row open with the button at full width, and exactly 12 should still start nothing. Further cases worth covering are a rightward drag of 13 points that returns to 10 and leaves the row open, a rightward drag on a row that isn't open, a second press in the middle of a swipe, and a reload during one.

@@ -16,7 +16,93 @@
 
 // Width in points: the button covers this much of the row's right end, at the row's full height.
 constexpr double kDeleteButtonWidth = 74;
-constexpr double kSwipeSlop = 12;  // points of leftward drag before a row opens
+// Points of sideways drag before a swipe begins. A swipe that ends within this distance of where
+// it began leaves the row as it was, open or closed.
+constexpr double kSwipeSlop = 12;
+
+// The button at the right end of an open row. During a swipe it slides in from the row's right
+// edge, or back out past it, at its full width, so the title isn't laid out again on the way. The
+// state of the drag lives here because it ends with the button when the row closes.
+class DeleteButton : public Button {
+public:
+    explicit DeleteButton(const QString& title)
+    {
+        setObjectName(QStringLiteral("deleteConfirmationButton"));
+        setBackgroundColor(Color::rgb(255, 59, 48));
+        setTitle(title);
+        setTitleColor(Color::whiteColor());
+    }
+
+    // `row` in content coordinates. A placement during a drag keeps what the drag has revealed.
+    void placeInRow(const QRectF& row)
+    {
+        m_row = row;
+        setFrame(QRectF(row.right() - m_revealed, row.top(), kDeleteButtonWidth, row.height()));
+    }
+
+    // Shows the whole button; a drag under way no longer moves it.
+    void revealWhole()
+    {
+        m_dragged = false;
+        m_revealed = kDeleteButtonWidth;
+        placeInRow(m_row);
+    }
+
+    // `wasOpen`: the row was open before this drag, so the drag starts from the whole button.
+    void beginDrag(bool wasOpen)
+    {
+        m_dragged = true;
+        m_wasOpen = wasOpen;
+    }
+
+    // `leftward`: points from the press to the pointer, negative when the pointer is to the right.
+    void dragTo(double leftward)
+    {
+        if (!m_dragged)
+            return;
+        m_revealed = std::clamp(revealedAtStart() + leftward, 0.0, kDeleteButtonWidth);
+        placeInRow(m_row);
+    }
+
+    // Ends the drag and answers whether the row stays open, in which case the button is whole
+    // again. Without a drag under way the row simply stays open.
+    bool endDrag()
+    {
+        if (!m_dragged)
+            return true;
+        m_dragged = false;
+        // A drag past the slop turns a closed row open and an open row closed.
+        const bool moved = std::abs(m_revealed - revealedAtStart()) > kSwipeSlop;
+        const bool staysOpen = moved != m_wasOpen;
+        if (staysOpen)
+            revealWhole();
+        return staysOpen;
+    }
+
+private:
+    double revealedAtStart() const { return m_wasOpen ? kDeleteButtonWidth : 0.0; }
+
+    QRectF m_row;
+    double m_revealed = kDeleteButtonWidth;
+    bool m_dragged = false;
+    bool m_wasOpen = false;
+};
+
+// The open row's button, or nullptr when no row is open. openDeleteConfirmation is the only place
+// that makes one, always as a DeleteButton.
+DeleteButton* openDeleteButton(const TableView* table)
+{
+    return static_cast<DeleteButton*>(table->deleteConfirmationButton());
+}
+
+// Ends a swipe where the button is now: the row stays open with the whole button, or it closes and
+// the delegate is told.
+void settleSwipe(TableView* table)
+{
+    DeleteButton* button = openDeleteButton(table);
+    if (button && !button->endDrag())
+        table->closeDeleteConfirmation();
+}
 
 }  // namespace
 
@@ -147,17 +233,18 @@
     if (auto* dg = delegate();
         dg && dg->editingStyleForRowAtIndexPath(this, indexPath) != TableViewCell::EditingStyleDelete)
         return false;
-    if (m_swiped == indexPath)
+    if (m_swiped == indexPath) {
+        // A swipe may have the button only partly revealed; whoever asks for the row to be open
+        // gets the whole button.
+        if (DeleteButton* open = openDeleteButton(this))
+            open->revealWhole();
         return true;
+    }
     // One row is open at a time, so an earlier one is closed first, and its delegate call comes
     // before m_swiped takes the new row.
     closeDeleteConfirmation();
     const QString title = ds->titleForDeleteConfirmationButtonForRowAtIndexPath(this, indexPath);
-    auto* button = new Button;
-    button->setObjectName(QStringLiteral("deleteConfirmationButton"));
-    button->setBackgroundColor(Color::rgb(255, 59, 48));
-    button->setTitle(title);
-    button->setTitleColor(Color::whiteColor());
+    auto* button = new DeleteButton(title);
     button->addAction(
         this,
         [this](Control*) {
@@ -184,11 +271,9 @@
 {
     if (!m_swiped || !m_deleteButton)
         return;
-    // The button sits flush with the row's right edge: a row from 0 to 320 puts it at 246, 74
-    // wide.
-    const QRectF row = rectForRowAtIndexPath(*m_swiped);
-    static_cast<View*>(m_deleteButton.data())
-        ->setFrame(QRectF(row.right() - kDeleteButtonWidth, row.top(), kDeleteButtonWidth, row.height()));
+    // The whole button sits flush with the row's right edge: a row from 0 to 320 puts it at 246,
+    // 74 wide. With 40 points revealed by a swipe it is at 280, still 74 wide.
+    openDeleteButton(this)->placeInRow(rectForRowAtIndexPath(*m_swiped));
 }
 
 void TableView::closeDeleteConfirmation()
@@ -212,7 +297,12 @@
 
 void TableView::mousePressEvent(QMouseEvent* event)
 {
-    m_swiping = false;
+    // A press during a swipe (of another mouse button, or after a release that never arrived) ends
+    // that swipe, so the button isn't left partly revealed.
+    if (m_swiping) {
+        m_swiping = false;
+        settleSwipe(this);
+    }
     m_swipeStart.reset();
     if (event->button() == Qt::LeftButton)
         m_swipeStart = event->position();
@@ -222,18 +312,33 @@
 void TableView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_swiping) {
+        // The button follows the pointer both ways. There is none to move when the row was closed
+        // during the swipe, for example by a reload; the rest of the gesture is still swallowed.
+        DeleteButton* button = openDeleteButton(this);
+        if (button && m_swipeStart)
+            button->dragTo(m_swipeStart->x() - event->position().x());
         event->accept();
         return;
     }
     if (m_swipeStart && !m_editing) {
         const QPointF delta = event->position() - *m_swipeStart;
+        const double across = std::abs(delta.x());
         // The drag must also be clearly horizontal: 20 left and 8 down opens the row (20 > 16), 20
         // left and 10 down doesn't (20 > 20 fails) and goes on to the scroll view.
-        if (-delta.x() > kSwipeSlop && std::abs(delta.x()) > 2 * std::abs(delta.y())) {
+        if (across > kSwipeSlop && across > 2 * std::abs(delta.y())) {
             // The row is the one under the press, not under the pointer now; the offset turns the
             // view position into a content position.
             const auto ip = indexPathForRowAtPoint(*m_swipeStart + contentOffset());
-            if (ip && openDeleteConfirmation(*ip)) {
+            // Read before openDeleteConfirmation, which makes the row the open one.
+            const bool wasOpen = ip && m_swiped == *ip;
+            const bool leftward = delta.x() < 0;
+            // Leftward opens any row that agrees to it; rightward only takes hold of the row that
+            // is open already, to close it.
+            if (ip && (leftward ? openDeleteConfirmation(*ip) : wasOpen)) {
+                if (DeleteButton* button = openDeleteButton(this)) {
+                    button->beginDrag(wasOpen);
+                    button->dragTo(-delta.x());
+                }
                 m_swiping = true;
                 // The scroll view saw the press but gets neither the later moves nor the release
                 // of this swipe, so its tracking is ended here.
@@ -252,6 +357,9 @@
     if (m_swiping) {
         m_swiping = false;
         event->accept();
+        // The last move decides, not the position of the release: the row ends up as the button
+        // showed it.
+        settleSwipe(this);
         return;
     }
     ScrollView::mouseReleaseEvent(event);
@@ -259,8 +367,9 @@
 
 void TableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A context-menu request opens the same button under the same conditions as a swipe. The event
-    // is accepted even when no row is hit or the row refuses.
+    // A context-menu request opens the same button under the same conditions as a swipe, but whole
+    // at once, as there is no drag to follow. The event is accepted even when no row is hit or the
+    // row refuses.
     if (const auto ip = indexPathForRowAtPoint(QPointF(event->pos()) + contentOffset()))
         openDeleteConfirmation(*ip);
     event->accept();
